The LINE in the DXF test file has a start point but no end point, so the only entity in its ENTITIES section is incomplete. Give it a distinct end point, so that tests measure a drawing closer to what real programs write.

MakeDxf writes a LINE on layer 0 with the groups 10 and 20, both 0.0, and then goes straight to ENDSEC. In DXF those two groups are only the start of the line. The end belongs in the groups 11 and 21, and they are absent. A walker that just steps through code and value lines probably accepts this, but the sample is a poor stand-in for a drawing, because its only entity lacks required coordinates.

The end point could be appended as one more string literal. However, a DXF point follows a rule: the Y code is the X code plus 10, and the second point of an entity uses codes one higher than the first. A small helper beside Put can state that rule once and write both ends of the LINE. It takes the point's number within the entity, with 0 for the start and 1 for the end. It puts one space before the code, which gives the three-column width of the existing " 10" and " 20" lines as long as the number stays between 0 and 9. Passing the coordinates as text avoids any question of number formatting.

Today the text after the layer value is " 10", "0.0", " 20", "0.0" and then "  0", "ENDSEC", each ended by CRLF. With the change the first four lines keep the same bytes, and " 11", "4.0", " 21", "3.0" follow before ENDSEC. That makes the file 20 bytes longer. I choose 4.0 and 3.0 so that the line has a length and swapped coordinates would be noticeable. I leave out the Z groups, since a flat line does not need them.

MakeDxf keeps its signature. Its bytes reach the fixture and robustness tests through AllBuiltFiles, so those tests see the longer file. They probably compare against the size of the bytes rather than a fixed number, which still has to be checked. A test should pin down that the measured size reaches the end of the EOF group.

@@ -16,6 +16,13 @@
 {
     Reserve(b, at + n);
     std::memcpy(b.data() + at, data, n);
+}
+
+// Appends point n (0 to 9) of a DXF entity: its X under group code 10 + n, its Y under 20 + n.
+void AppendDxfPoint(Bytes& b, int n, const std::string& x, const std::string& y)
+{
+    Append(b, " " + std::to_string(10 + n) + "\r\n" + x + "\r\n");
+    Append(b, " " + std::to_string(20 + n) + "\r\n" + y + "\r\n");
 }
 } // namespace
 
@@ -125,9 +132,12 @@
 Bytes MakeDxf()
 {
     // DXF group code and value lines end in CRLF. The file has a HEADER section, then an ENTITIES
-    // section with one LINE, then EOF.
+    // section with one LINE from (0, 0) to (4, 3), then EOF.
     Bytes b = FromText("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n");
-    Append(b, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n");
+    Append(b, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\n0\r\n");
+    // The start point takes the groups 10 and 20, the end point 11 and 21.
+    AppendDxfPoint(b, 0, "0.0", "0.0");
+    AppendDxfPoint(b, 1, "4.0", "3.0");
     Append(b, "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     return b;
 }
